Rework how the HTTP fetcher takes requests off its lists when one is canceled, when one fails on a connection, and at shutdown. Looking a request up by ID is written out separately for the routing list, the resolving list, the host queues and the connection lists. The rule for which requests must be sent again after a response is abandoned, and in what order, exists twice. A correction to one copy can easily miss the others. Each rule should be stated once and used wherever it applies. Callers must see the same results, requeue order and connection closing as today.

This code ends requests early, and most of what it does is list surgery: find a request, take it off, and decide what happens to the requests behind it. The decisions are sound as far as I can tell. The trouble is that the surgery is spelled out by hand at every place that needs it, so the decisions are hard to pick out from the iterator handling.

The search by ID appears in four forms. `Cancel` loops over `host->queue`, `CancelBeforeHost` loops over `routing_` and then over `resolving_`, and `CancelOnConnection` has its own lambda around `std::find_if`. The three loops also repeat a small trap: the pointer has to be copied before the erase, because the erase destroys the list's own pointer. Only one of the three has a comment about it.

The second repeated rule matters more. When a response on a connection is given up, the start of the next response can no longer be found, so everything behind it must be sent again: first the rest of `receiveList`, then all of `sendList`. `FailOnReceive` builds that sequence with a swap and a loop of `push_back`. The receive branch of `CancelOnConnection` builds it again with `std::next`, an erase and another loop. If one of them ever got the order wrong, pipelined requests would go back to the queue in a different order after a cancel than after a failure, and that would be hard to notice.

I therefore want a few file-local helpers in the anonymous namespace that already holds `gNextFetchId`. `FindRequest` returns the position of an ID on a list. `TakeRequest` takes the request off and returns it, or returns null. `TakeFrom` cuts a list at a position and returns the tail. `TakeUnanswered` states the resend rule for a whole connection. The two lookup helpers are templates because `routing_` is a vector while the other lists are deques.

Private members of `HTTPFetcherImpl` would be the other obvious home, but they would need declarations in the class, and none of these helpers needs any state of the fetcher. They work on a list or on an `HTTPFetcherConnection`, whose fields are public. Free functions keep the change inside this file, and their signatures show that they neither requeue, notify nor end anything.

I considered going further, with one function that takes the requests off, requeues them and marks the connection closing. The present code argues against it. `FailOnSend` and `FailOnReceive` set `closing` before they requeue, while `CancelOnConnection` sets it afterwards, and `FailOnSend` also assigns `other->connection = c` before each `Requeue`. Whether `Requeue` depends on any of that still has to be checked, so I leave those steps where they are and share just the part that is the same.

In `CancelOnConnection` the two branches become one sequence. `onSend` records which list the request was found on, and `nextDue` records whether it heads `receiveList`. The latter has to be computed before the lists are cut, since cutting invalidates the iterator. The tail then comes from `TakeFrom` for a request being sent and from `TakeUnanswered` for one being received. Both tails begin with the canceled request itself, so `pop_front` drops it before the loop requeues the others. `r` already holds its own reference, so the request survives that.

Take a connection with IDs 1, 2 and 3 on `receiveList` and 4 on `sendList`, and cancel ID 2 when its answer is not going to be read past. Today `behind` starts as 3, the list is cut down to 1, 4 is appended, `sendList` is cleared, and 3 and then 4 are requeued. With the helpers, `TakeUnanswered` returns 2, 3, 4 and leaves 1 on `receiveList` with `sendList` empty; `pop_front` leaves 3, 4, which are requeued in that order. In both versions ID 2 is not the first due, so the connection is not closed at once and is just marked `closing`.

Cancel ID 1 on the same connection instead, and both versions requeue 2, 3, 4 and then call `Close`, because the canceled response is the next one due. If `Close` fails, the same warning is logged. For a request at the front of `sendList`, `nextDue` is false, so `Close` is not called there, just as the send branch does not call it now, and the requests on `receiveList` are left alone.

One detail of the present lookup has to survive: an ID found on `sendList` takes precedence over a match on `receiveList`. The new code keeps this by testing `onSend` first everywhere. A request that is already draining still returns true straight away, so `Cancel` stops searching.

`CancelBeforeHost` needs care around the resolver. Removing the front entry of `resolving_` must start the next resolve, and removing a later one must not. Once `TakeRequest` has run, the position is gone, so I compare the ID of the front entry beforehand, guarded by an emptiness test. With 7 and 8 resolving, canceling 7 still ends in `StartResolve` and canceling 8 still does not. An ID on neither list gives a null pointer and returns false.

`ShutdownNow` has its own variant: a named empty container, then a swap. `std::exchange` with an empty value says the same in one statement and adds the `<utility>` header. I keep the results in named locals instead of looping over temporaries, so the routing and resolving requests stay alive until the function ends, as they do now. For each connection both lists are emptied before any `cancel` runs, and requests being sent are still canceled before those being received.

Moving the pointers out of a list instead of copying them is safe here. `TakeRequest` moves from an element and erases it at once, and `TakeFrom` erases exactly the range it has moved from. `TakeFrom` also copes with a position equal to the end, where it returns an empty list, so `FailOnReceive` can pass `begin()` on a list that its preceding `pop_front` has just emptied.

No caller should notice any of this, so the existing tests have to pass untouched. The cases I would want pinned down are the middle cancel above with its requeue order 3, 4; a failure of the first receiver, which should give the order 2, 3, 4; a cancel of the front and of a later resolving request; and a shutdown with requests on both lists of one connection, where each completion runs once with `FETCH_CANCELED`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 #include "qhl_dl2/net/NetworkAddress.h"
 #include "qhl_dl2/shared/internal/Log.h"
@@ -25,6 +26,44 @@
 
 // One counter for all fetchers, so IDs do not repeat between them.
 std::atomic<uint64_t> gNextFetchId{1};
+
+using RequestList = std::deque<std::shared_ptr<HTTPFetcherRequest>>;
+
+// Where the request with `id` stands on `list`, or the list's end. A template, as are the requests'
+// other lookups, because redirects wait in a vector and all others in deques.
+template <class List>
+typename List::iterator FindRequest(List& list, uint64_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& r) { return r->id == id; });
+}
+
+// Takes the request with `id` off `list` and returns it; null when it is not there. The pointer is
+// moved out before the erase, so the request outlives its place on the list.
+template <class List>
+std::shared_ptr<HTTPFetcherRequest> TakeRequest(List& list, uint64_t id) {
+  auto it = FindRequest(list, id);
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<HTTPFetcherRequest> r = std::move(*it);
+  list.erase(it);
+  return r;
+}
+
+// Cuts `list` off at `from` and returns the request there and those behind it, in their order.
+RequestList TakeFrom(RequestList& list, RequestList::iterator from) {
+  RequestList taken(std::make_move_iterator(from), std::make_move_iterator(list.end()));
+  list.erase(from, list.end());
+  return taken;
+}
+
+// Takes off `c` the requests that get no answer on it once its responses are read no further than
+// `from`, a place on its receiveList. Without the end of one response the start of the next cannot
+// be found, so these are the rest of receiveList and then all of sendList, in the order they were
+// sent. With A and B receiving and C sending, cutting at B returns B, then C.
+RequestList TakeUnanswered(HTTPFetcherConnection& c, RequestList::iterator from) {
+  RequestList taken = TakeFrom(c.receiveList, from);
+  RequestList unsent = TakeFrom(c.sendList, c.sendList.begin());
+  taken.insert(taken.end(), std::make_move_iterator(unsent.begin()), std::make_move_iterator(unsent.end()));
+  return taken;
+}
 
 }  // namespace
 
@@ -136,8 +175,7 @@
   if (!c) return Notify();
   c->closing = true;
   if (!c->sendList.empty() && c->sendList.front() == r) c->sendList.pop_front();
-  std::deque<RequestPtr> rest;
-  rest.swap(c->sendList);
+  RequestList rest = std::exchange(c->sendList, {});
   for (auto& other : rest) {
     other->connection = c;
     Requeue(other);
@@ -152,13 +190,8 @@
   if (!c) return Notify();
   c->closing = true;
   if (!c->receiveList.empty() && c->receiveList.front() == r) c->receiveList.pop_front();
-  // Without the end of this response the start of the next cannot be found, so everything behind
-  // it goes back, in the order it was sent. With A and B receiving and C sending, a failure of A
-  // requeues B, then C.
-  std::deque<RequestPtr> rest;
-  rest.swap(c->receiveList);
-  for (auto& other : c->sendList) rest.push_back(other);
-  c->sendList.clear();
+  // The failed request is off the list, so all that is left was behind it and goes back.
+  RequestList rest = TakeUnanswered(*c, c->receiveList.begin());
   for (auto& other : rest) Requeue(other);
   ClearConnection(r);
   // Left idle and closing: the scheduler run this posts closes it before it
@@ -169,13 +202,7 @@
 void HTTPFetcherImpl::Cancel(uint64_t id) {
   if (CancelBeforeHost(id)) return;
   for (auto& host : hosts_) {
-    for (auto it = host->queue.begin(); it != host->queue.end(); ++it)
-      if ((*it)->id == id) {
-        // Copied before the erase, which destroys the queue's own pointer.
-        RequestPtr r = *it;
-        host->queue.erase(it);
-        return CancelRequest(r);
-      }
+    if (RequestPtr r = TakeRequest(host->queue, id)) return CancelRequest(r);
     for (auto& c : host->connections)
       if (CancelOnConnection(c, id)) return;
   }
@@ -188,25 +215,18 @@
 }
 
 bool HTTPFetcherImpl::CancelBeforeHost(uint64_t id) {
-  for (auto it = routing_.begin(); it != routing_.end(); ++it)
-    if ((*it)->id == id) {
-      RequestPtr r = *it;
-      routing_.erase(it);
-      CancelRequest(r);
-      return true;
-    }
-  for (auto it = resolving_.begin(); it != resolving_.end(); ++it)
-    if ((*it)->id == id) {
-      RequestPtr r = *it;
-      // Noted before the erase invalidates the iterator. Only removing the front entry starts the
-      // next resolve; removing a later one leaves the current resolve running.
-      bool first = it == resolving_.begin();
-      resolving_.erase(it);
-      CancelRequest(r);
-      if (first) StartResolve();
-      return true;
-    }
-  return false;
+  if (RequestPtr r = TakeRequest(routing_, id)) {
+    CancelRequest(r);
+    return true;
+  }
+  // Noted before the request leaves the list. Only removing the front entry starts the next
+  // resolve; removing a later one leaves the current resolve running.
+  const bool first = !resolving_.empty() && resolving_.front()->id == id;
+  RequestPtr r = TakeRequest(resolving_, id);
+  if (!r) return false;
+  CancelRequest(r);
+  if (first) StartResolve();
+  return true;
 }
 
 // Decides whether reading the rest of a response is cheaper than losing the connection. A chunked
@@ -240,17 +260,15 @@
 // Returns true once the ID is found here, whichever way it is then handled, so Cancel stops
 // searching.
 bool HTTPFetcherImpl::CancelOnConnection(const ConnectionPtr& c, uint64_t id) {
-  auto onList = [id](std::deque<RequestPtr>& list) {
-    return std::find_if(list.begin(), list.end(), [id](const RequestPtr& r) { return r->id == id; });
-  };
-  auto s = onList(c->sendList);
-  auto v = onList(c->receiveList);
-  if (s == c->sendList.end() && v == c->receiveList.end()) return false;
-  RequestPtr r = s != c->sendList.end() ? *s : *v;
+  auto sending = FindRequest(c->sendList, id);
+  auto receiving = FindRequest(c->receiveList, id);
+  const bool onSend = sending != c->sendList.end();
+  if (!onSend && receiving == c->receiveList.end()) return false;
+  RequestPtr r = onSend ? *sending : *receiving;
   if (r->draining) return true;  // ended already
   // Not yet written: it just leaves, and the connection goes on.
-  if (s != c->sendList.end() && s != c->sendList.begin()) {
-    c->sendList.erase(s);
+  if (onSend && sending != c->sendList.begin()) {
+    c->sendList.erase(sending);
     ClearConnection(r);
     CancelRequest(r);
     Notify();
@@ -263,27 +281,20 @@
     return true;
   }
   ConnectionPtr keep = c;
-  if (s != c->sendList.end()) {
-    // Only the front of sendList gets here, perhaps half written, so nothing may follow it on this
-    // connection. Earlier requests on receiveList still get their answers.
-    std::deque<RequestPtr> behind(std::next(s), c->sendList.end());
-    c->sendList.erase(s, c->sendList.end());
-    for (auto& b : behind) Requeue(b);
-  } else {
-    // The connection is closed at once only if the canceled response is the next one due. With A,
-    // B and C receiving, canceling B requeues C and lets A finish on a connection marked closing.
-    bool first = v == c->receiveList.begin();
-    std::deque<RequestPtr> behind(std::next(v), c->receiveList.end());
-    c->receiveList.erase(v, c->receiveList.end());
-    for (auto& b : c->sendList) behind.push_back(b);
-    c->sendList.clear();
-    for (auto& b : behind) Requeue(b);
-    if (first && c->connection) {
-      QHL_LOG(LOG_NOISE, kChannel, "HTTP: closing connection ID %d", c->id);
-      NetworkError e = c->connection->Close();
-      if (e != NET_OK)
-        QHL_LOG(LOG_WARNING, "Network", "HTTP: failed to close connection ID %d: %s", c->id, NetworkErrorToString(e));
-    }
+  // The connection is closed at once only if the canceled response is the next one due. With A,
+  // B and C receiving, canceling B requeues C and lets A finish on a connection marked closing.
+  // Noted here because cutting the lists invalidates the iterators.
+  const bool nextDue = !onSend && receiving == c->receiveList.begin();
+  // From sendList only the front gets here, perhaps half written, so nothing may follow it on this
+  // connection. Earlier requests on receiveList still get their answers.
+  RequestList behind = onSend ? TakeFrom(c->sendList, sending) : TakeUnanswered(*c, receiving);
+  behind.pop_front();  // the canceled request itself, which r holds
+  for (auto& b : behind) Requeue(b);
+  if (nextDue && c->connection) {
+    QHL_LOG(LOG_NOISE, kChannel, "HTTP: closing connection ID %d", c->id);
+    NetworkError e = c->connection->Close();
+    if (e != NET_OK)
+      QHL_LOG(LOG_WARNING, "Network", "HTTP: failed to close connection ID %d: %s", c->id, NetworkErrorToString(e));
   }
   keep->closing = true;
   r->connection.reset();
@@ -302,29 +313,23 @@
     r->connection.reset();
     Fail(r, FETCH_CANCELED);
   };
-  std::vector<RequestPtr> routing;
-  routing.swap(routing_);
+  std::vector<RequestPtr> routing = std::exchange(routing_, {});
   for (auto& r : routing) cancel(r);
-  std::deque<RequestPtr> resolving;
-  resolving.swap(resolving_);
+  RequestList resolving = std::exchange(resolving_, {});
   for (auto& r : resolving) {
     QHL_LOG(LOG_INFO, kChannel, "HTTP: canceling name resolution for URL '%s'", r->request.resource.url.ToString());
     cancel(r);
   }
-  std::vector<std::unique_ptr<HTTPFetcherHost>> hosts;
-  hosts.swap(hosts_);
+  std::vector<std::unique_ptr<HTTPFetcherHost>> hosts = std::exchange(hosts_, {});
   for (auto& host : hosts) {
-    std::deque<RequestPtr> queue;
-    queue.swap(host->queue);
+    RequestList queue = std::exchange(host->queue, {});
     for (auto& r : queue) cancel(r);
     for (auto& c : host->connections) {
       QHL_LOG(LOG_INFO, kChannel, "HTTP: shutting down connection %d for host '%s'", c->id, AddressText(host->address));
-      std::deque<RequestPtr> on;
-      for (auto* list : {&c->sendList, &c->receiveList}) {
-        for (auto& r : *list) on.push_back(r);
-        list->clear();
-      }
-      for (auto& r : on) cancel(r);
+      RequestList sending = std::exchange(c->sendList, {});
+      RequestList receiving = std::exchange(c->receiveList, {});
+      for (auto& r : sending) cancel(r);
+      for (auto& r : receiving) cancel(r);
       if (c->connection) {
         if (c->connecting)
           c->connection->Close();
